The function file tests hardly cover runs with many functions. When a function file cannot be written, we only check how the output ends, so a lost, repeated or misplaced line about an earlier function would pass. The 40-function run fails only on a directory in place of f36's file, not on a full disk, nor at the first or last function. The test that sends the screen and the error stream to one file compiles two tiny functions, too little text to fill a stream buffer. Please cover these situations, since background writing and buffering matter most in long runs.

The failure test builds a program of small defuns, makes one function file impossible to write, runs qvr and expects exit code 5 with a certain text at the end of the output. The text starts with the line of the function whose file failed, so the tail does say where the run stopped. It says nothing about what came before. In a run of 40 functions that stops at f36, the lines for f0 to f35 are not compared with anything.

That matters because the files are written in the background while the run must read as if each file were written in its turn. Such a design has to hold back some screen text until a file is known to be good. The likely mistakes are therefore dropped lines, lines shown twice, or lines out of order, and a check of the tail alone notices none of them.

Take the present case with 40 functions and APP___10 as the file that fails. If the line for f20 were missing, the output would still end with "Compiling function f36", the error number and the name, and the test would pass. With the new comparison, the names taken from the output must be exactly f0 to f36, which is 37 entries. A missing f20 gives 36 entries and fails, and so does a repeated f20 or an f37 printed too early.

I collect the names with one regular expression and compare whole vectors. The other choice is to search for each expected line in a loop, but that would need extra code to catch duplicates and names that should not be there. Comparing vectors covers presence, order and count together, and googletest shows both sides when they differ. The expression accepts only names made of f and digits, so a line about any other function does not disturb the result.

The table needs to know which function fails, so each row gets its number next to the number of functions. I could parse it out of the message, but a plain field is easier to read. The existing rows keep their file names and messages. The trace label gains the number of functions, because a directory in place of APP____0 now occurs both with 1 function and with 40, and the old label would be the same for both.

The table gets three new rows, all with 40 functions. The first stops at f0, where the main thread may already be well ahead of the writer and most of the later text has to be withheld. The second stops at f39, the last function, where the error can only show up once nothing is left to compile. The third repeats f36 with /dev/full instead of a directory, so the long run also covers error 28 on closing as well as error 21 on opening.

The expected texts of these rows follow from rows that already exist. Error 21 with "opening" and error 28 with "closing" are both there for APP____0. The names count in base 36, since f36 has APP___10, so f39 has APP___13. I stay away from functions such as f10, whose file name would contain a letter, because no present row shows how the message spells that letter.

The test for both streams in one file has a different gap. Its program has four lines, two of them defuns, and a line such as "Compiling function a, 15 memory cells used. " is under 50 bytes. All of its text fits easily into a usual 4096-byte stream buffer. So the test shows that the streams are flushed around a statement, but it never reaches the moment when a buffer fills and empties itself in the middle of a run of functions.

The new test compiles three runs of 100 functions, each followed by one setq statement. At 46 bytes or more for each function line, one run gives at least 4600 bytes of screen text before the next statement, which is more than 4096. The expected list is f0 to f99, then (setq x 0), then f100 to f199, then (setq x 1), and so on, 303 entries in total. If the statement of the first run landed in the file before the last few functions of that run, the vectors would differ at that position. I put the statements after long runs instead of between single functions, because a statement after every function would probably have the streams flushed before a buffer could ever fill.

Both tests of the shared file need the same shell command, so it moves into a helper that returns the result of std::system. The existing test keeps its ASSERT_EQ on that result and still reads both.txt itself, so its check stays as strict as it is now. A helper that returned the text would have to check the status inside, where an ASSERT cannot be used in a function that returns a value.

The source of the small defuns also becomes a helper, with a first number and a count. The failure test calls it from 0, and the long test calls it with a new start for each run, so no function name is used twice. The existing Program helper does not suit either test: it puts its statements in front of all functions and gives each function a quoted lambda with a file of its own.

The memory cell count stays out of the new comparisons, because it is not what these tests are about. The order and completeness of the entries are what they have to pin down, together with the exit code and the closing message in the failure cases. The remaining doubt is running time, since the long test creates at least 300 small files. That is probably quick enough in a scratch directory, and the run length could be reduced slightly and still exceed 4096 bytes.

@@ -36,6 +36,30 @@
   return RunProcess(o);
 }
 
+// (defun fN () 1) for `count` functions from number `first` on.
+std::string SmallDefuns(int first, int count) {
+  std::string s;
+  for (int i = first; i < first + count; ++i) s += "(defun f" + std::to_string(i) + " () 1)\n";
+  return s;
+}
+
+// What the run says it has come to, in the order of the text: the names of
+// the functions fN and the statements (setq x N) it warns about.
+std::vector<std::string> Announced(const std::string& text) {
+  const std::regex entry(R"(Compiling function (f\d+)|DEFUNs in main\n(\(setq x \d+\)))");
+  std::vector<std::string> entries;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    entries.push_back(it->str((*it)[1].matched ? 1 : 2));
+  return entries;
+}
+
+// Compiles APP with the screen and the error stream both going to both.txt;
+// returns what std::system does.
+int RunIntoOneFile(const std::string& dir) {
+  const std::string command = "cd '" + dir + "' && '" + QVR_BINARY + "' /n APP > both.txt 2>&1";
+  return std::system(command.c_str());
+}
+
 } // namespace
 
 // Where the temporary body file was the point of failure, the function
@@ -46,23 +70,31 @@
   const struct {
     const char* what;
     int functions;
+    int failed;       // number of the function whose file it is
     const char* file; // the one that cannot be written
     const char* message;
   } cases[] = {
       // EISDIR
-      {"directory", 1, "APP____0", "Compiling function f0\nError (21) opening the file APP____0.C. "},
+      {"directory", 1, 0, "APP____0",
+       "Compiling function f0\nError (21) opening the file APP____0.C. "},
       // ENOSPC from /dev/full
-      {"full disk", 1, "APP____0", "Compiling function f0\nError (28) closing the file APP____0.C. "},
+      {"full disk", 1, 0, "APP____0",
+       "Compiling function f0\nError (28) closing the file APP____0.C. "},
       // file 36 of 40: what the later functions would say never shows
-      {"directory", 40, "APP___10",
+      {"directory", 40, 36, "APP___10",
        "Compiling function f36\nError (21) opening the file APP___10.C. "},
+      {"full disk", 40, 36, "APP___10",
+       "Compiling function f36\nError (28) closing the file APP___10.C. "},
+      // the first and the last of 40
+      {"directory", 40, 0, "APP____0",
+       "Compiling function f0\nError (21) opening the file APP____0.C. "},
+      {"directory", 40, 39, "APP___13",
+       "Compiling function f39\nError (21) opening the file APP___13.C. "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.file);
+    SCOPED_TRACE(std::string(c.what) + " " + c.file + " of " + std::to_string(c.functions));
     const std::string dir = MakeScratchDir();
-    std::string program;
-    for (int i = 0; i < c.functions; ++i) program += "(defun f" + std::to_string(i) + " () 1)\n";
-    WriteBytes(dir + "/APP.LSP", program);
+    WriteBytes(dir + "/APP.LSP", SmallDefuns(0, c.functions));
     const std::string file = dir + "/" + c.file + ".c";
     if (std::string(c.what) == "directory")
       WriteBytes(file + "/keep", "");
@@ -70,6 +102,10 @@
       ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
     ProcessResult r = RunQvr(dir, {"APP"});
     EXPECT_EQ(r.status, 5);
+    // Each function up to the failed one is announced once, in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= c.failed; ++i) expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(Announced(r.out), expected) << r.out;
     // The message ends the output.
     const std::string message = c.message;
     ASSERT_GE(r.out.size(), message.size()) << r.out;
@@ -83,8 +119,7 @@
 TEST(FunctionFiles, ScreenAndErrorStreamKeepTheirOrderInOneFile) {
   const std::string dir = MakeScratchDir();
   WriteBytes(dir + "/APP.LSP", "(defun a () 1)\n(setq x 1)\n(defun b () 2)\n42\n");
-  const std::string command = "cd '" + dir + "' && '" + QVR_BINARY + "' /n APP > both.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunIntoOneFile(dir), 0);
   EXPECT_NE(ReadBytes(dir + "/both.txt")
                 .find("Compiling function a, 15 memory cells used. \n"
                       "\nWarning: Can only compile DEFUNs in main\n(setq x 1) \n"
@@ -92,6 +127,27 @@
                       "\nWarning: Can only compile DEFUNs in main\n42\n\nThere were 2 warnings. "),
             std::string::npos)
       << ReadBytes(dir + "/both.txt");
+  RemoveTree(dir);
+}
+
+// The same when the functions between two statements say more than a stream
+// buffer of 4096 bytes holds, so that it empties in the middle of a run.
+TEST(FunctionFiles, OrderInOneFileHoldsOverLongRunsOfFunctions) {
+  const int runs = 3, functions = 100;
+  const std::string dir = MakeScratchDir();
+  std::string program;
+  std::vector<std::string> expected;
+  for (int run = 0; run < runs; ++run) {
+    const int first = run * functions;
+    const std::string statement = "(setq x " + std::to_string(run) + ")";
+    program += SmallDefuns(first, functions) + statement + "\n";
+    for (int i = 0; i < functions; ++i) expected.push_back("f" + std::to_string(first + i));
+    expected.push_back(statement);
+  }
+  WriteBytes(dir + "/APP.LSP", program);
+  ASSERT_EQ(RunIntoOneFile(dir), 0);
+  const std::string both = ReadBytes(dir + "/both.txt");
+  EXPECT_EQ(Announced(both), expected) << both;
   RemoveTree(dir);
 }
 
